When the bar is registered again after the program's executable has been renamed, the program identifier from the earlier name stays in HKEY_CLASSES_ROOT, still pointing at our class. A later removal no longer finds it and reports success. Registering should clear away the identifier that our class named until then, if it is ours and differs from the new one, so that renaming leaves no orphan.

The program identifier is derived from the executable's name, so it changes when the executable is renamed. `Register` checks its two paths and then goes straight to `RegisterClass`, which probably overwrites the class's `ProgID` value with the new identifier. Nothing in `Register` deals with the identifier that was there before. `UnregisterClass` depends on that value: its own comment says that `OurProgIds` reads `ProgID`, which is why the identifiers are gathered before the value is deleted. Once the value has been overwritten, the link to the older identifier is lost.

Take a registration with `/opt/k/editor`, followed by one with `/opt/k/writer`. Today the first writes an identifier starting with `editor.` and the second adds one starting with `writer.`, after which the class names only the latter. Removing with the `writer` path deletes the `writer.` identifier and leaves the `editor.` one, whose `Clsid` still names a class that is gone. With the new lines, the second registration finds the `editor.` identifier while the class still names it, sees that it differs from `BandProgId(servers.executable)`, and deletes its `Clsid` and then the identifier itself.

I could instead scan the whole classes root during removal for anything whose `Clsid` is ours. That would read a lot of unrelated keys, and it would leave the orphan in place until somebody unregisters. Registration is the moment when the old name is still known, so the cleanup belongs there. `OurProgIds` should already leave out an identifier that names another class, so I reuse it rather than trusting the `ProgID` value directly. The pair of deletions moves into `DeleteProgId`, which keeps the child-before-parent order the same for both callers.

The order inside `Register` matters twice. The cleanup has to run before `RegisterClass`, because afterwards the old value is gone. Registry paths also compare without regard to case, so a rename from `Editor` to `editor` gives two different strings for one key. Deleting first is harmless there, since `RegisterClass` then writes the key again, whereas deleting afterwards would destroy the fresh entry. The cleanup also stays below the path checks, so a missing module still leaves the registry untouched. Deletion failures are ignored, as they are during removal: a stale identifier should not block a registration, and a classes root that refuses writes should still surface through `RegisterClass`. An identifier with foreign subkeys keeps its key and loses only `Clsid`.

A test should register under one executable name and then under another, and check that the first identifier is gone and the second is present. It should also cover a case-only rename, a repeated registration with the same path, and a `ProgID` value whose identifier names a different class, which must survive. An orphan left by an even earlier rename is not recovered, because the class no longer names it. Callers that still look the class up by the old identifier will stop finding it, which is the intended effect.

@@ -167,17 +167,29 @@
   return ours;
 }
 
+// Deletes one program identifier of ours; failures are ignored.
+void DeleteProgId(const std::string& progId) {
+  // Clsid goes before its parent identifier, which can only go once it has no subkeys.
+  registry::DeleteKey(Hive::ClassesRoot, progId + "\\Clsid");
+  registry::DeleteKey(Hive::ClassesRoot, progId);
+}
+
+// Deletes the identifier our class still names from a registration under another executable name.
+// Must run before RegisterClass: that overwrites the ProgID value read here, and an identifier
+// that differs from the new one only in case is the same key, which RegisterClass writes again.
+void DeleteFormerProgIds(const BandServers& servers) {
+  const std::string current = BandProgId(servers.executable);
+  for (const std::string& progId : OurProgIds(servers))
+    if (progId != current) DeleteProgId(progId);
+}
+
 // Each key alone, so that one with subkeys stays; failures are ignored.
 void UnregisterClass(const BandServers& servers) {
   // The identifiers are gathered first, because OurProgIds reads the ProgID value that the next
   // call deletes.
   const std::set<std::string> progIds = OurProgIds(servers);
   registry::DeleteKey(Hive::ClassesRoot, ClassKey() + "\\ProgID");
-  for (const std::string& progId : progIds) {
-    // Clsid goes before its parent identifier, which can only go once it has no subkeys.
-    registry::DeleteKey(Hive::ClassesRoot, progId + "\\Clsid");
-    registry::DeleteKey(Hive::ClassesRoot, progId);
-  }
+  for (const std::string& progId : progIds) DeleteProgId(progId);
   registry::DeleteKey(Hive::ClassesRoot, ClassKey() + "\\LocalServer32");
   // If InProcServer32 or Instance still remain, the class key stays here and is removed whole by
   // UnregisterBarEntries.
@@ -234,7 +246,10 @@
     throw Error(std::string("The bar's module ") + kModuleFileName +
                 " was not found beside the program.");
   }
-  // Runs the class part first, throwing the registration error on any failure, then the class
+  // A former identifier goes first, while the class still names it; if it cannot be deleted, the
+  // registration goes on.
+  DeleteFormerProgIds(servers);
+  // Then runs the class part, throwing the registration error on any failure, then the class
   // entries, then the bar and button, whose refusals can end the step without error.
   RegisterClass(servers);
   RegisterClassEntries(servers);
